The activation code stores the foreground window and the active window separately, although the headless desktop always gives both the same value. Each function that changes activation has to write both fields, and forgetting a window has to clear both, so one missed write would make GetForegroundWindow and GetActiveWindow disagree. The invalid-handle check in the three setters and the locked read in the three getters are also written out three times each. Please keep the shared window once and remove this repetition. Return values, last-error codes and locking must stay exactly as they are.

The comment at the top of the file already states the rule that matters here: the headless desktop has one program, so the active window is always the foreground window too. The Activation struct does not use that rule. It has separate foreground, active and focus members, and the code keeps the first two equal by writing them together everywhere.

I first need to be sure that the two members can never differ. Both start as nullptr. activate_window, SetForegroundWindow and SetActiveWindow assign one value to foreground, active and focus in a single chained assignment. SetFocus assigns top_level_of(window) to foreground and active together. forget_activation compares each with the same window and clears it on a match, so equal values are either both cleared or both kept. All of this happens with window_mutex held, so no other thread can observe a state between two writes.

So foreground is a second copy of active. The cost is small today, but every new path that changes activation has to remember both members, and nothing would catch an omission until GetForegroundWindow and GetActiveWindow gave different answers. I remove foreground and let active serve both, with a comment on the member that says so. GetForegroundWindow then reads active, and the two getters cannot disagree.

The other repetition is in the exported functions. SetForegroundWindow, SetActiveWindow and SetFocus each contain the same steps for a bad handle: call find_window, set ERROR_INVALID_WINDOW_HANDLE, and return the failure value. I move the lookup and the error into check_window, which returns a bool. Each setter keeps its own return statement, because SetForegroundWindow fails with FALSE while the other two fail with nullptr.

The null case has to stay with the callers. SetActiveWindow and SetFocus accept nullptr and test `window &&` before the lookup, whereas SetForegroundWindow passes its argument straight to find_window. If check_window accepted null, SetForegroundWindow(nullptr) could start to succeed. I therefore leave the `window &&` part in the two setters that have it, and check_window only answers whether the handle is a window.

activate_window also calls find_window, but it returns silently when the handle is unknown. It is the platform's own entry point, and changing the calling thread's last-error value there would be a new side effect. It keeps its plain find_window test and only shares the assignment, which moves into activate_and_focus. That helper sets active and focus to one window, and a null argument clears both, which is what SetActiveWindow(nullptr) needs.

SetFocus must not use activate_and_focus. The focus may go to a child window, in which case the active window is the top-level window that holds it, so the two values differ. Also, SetFocus(nullptr) clears only the focus and leaves the active window alone. I keep both behaviours as direct assignments: focus always takes the argument, and active changes only when window is not null.

I could merge SetActiveWindow and SetFocus further, since both validate, remember a previous value and then store. I decide against it. SetActiveWindow records exactly the handle it gets without looking up its top-level window, and each returns a different previous value. A shared function would need parameters for those differences and would be harder to read than the two short bodies.

For the getters I add recorded_window, which takes the lock and returns the member selected by a pointer to member. The lock stays inside the helper because each getter does nothing else under it. The setters keep their own lock_guard, since their check and their store must happen under one lock. For the same reason check_window and activate_and_focus state that the mutex is already held: std::mutex is not recursive, so locking again inside them would be an error.

As an example, take a top-level window T with a child C, and call SetFocus(C). Under the present lines foreground and active become T and focus becomes C, so GetForegroundWindow and GetActiveWindow return T and GetFocus returns C. Under the new lines active becomes T and focus becomes C, and the three getters return the same values. If forget_activation(T) follows, the focus test finds that T is the top-level window of C and clears focus, and the next line clears active. All three getters then return nullptr, as they do today.

For a handle X that is not a window, SetFocus(X) sets error 1400 and returns nullptr before anything is stored, both now and afterwards. With T active, SetActiveWindow(nullptr) returns T and leaves all three getters at nullptr in both versions. The exclusive mode code calls SetForegroundWindow, SetActiveWindow and SetFocus in turn on one window, and its test expects all three getters to return that window. That still holds, because each of these calls leaves T in active and in focus when T is top-level.

Nothing outside needs to change: the exported signatures stay, and the struct and helpers live in the unnamed namespace. A test for this area should pin down that GetForegroundWindow equals GetActiveWindow after each setter, including SetFocus on a child. It should also check that SetFocus(nullptr) keeps the active window, and that an invalid handle leaves all three windows untouched with ERROR_INVALID_WINDOW_HANDLE set.

@@ -1,5 +1,5 @@
 // The foreground, active and focus windows. The headless desktop has one program, so the
-// active window is always the foreground window too.
+// active window is always the foreground window too, and one field records both.
 #include <mutex>
 
 #include "window/display_switch.h"
@@ -9,13 +9,30 @@
 namespace {
 
 struct Activation {
-  HWND foreground = nullptr;
-  HWND active = nullptr;
+  HWND active = nullptr;  // the foreground window too
   HWND focus = nullptr;
 };
 
 // Guarded by window_mutex, so that a window cannot go away between the check and the record.
 Activation g_activation;
+
+// With window_mutex held: makes `window` foreground, active and focused; null leaves none.
+void activate_and_focus(HWND window) {
+  g_activation.active = g_activation.focus = window;
+}
+
+// With window_mutex held: whether `window` is a window; sets the last error when it is not.
+bool check_window(HWND window) {
+  if (find_window(window)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+// Takes the lock itself: the window that the field `which` records.
+HWND recorded_window(HWND Activation::*which) {
+  std::lock_guard<std::mutex> lock(window_mutex());
+  return g_activation.*which;
+}
 
 }  // namespace
 
@@ -26,13 +43,12 @@
     g_activation.focus = nullptr;
   }
   if (g_activation.active == window) g_activation.active = nullptr;
-  if (g_activation.foreground == window) g_activation.foreground = nullptr;
 }
 
 void activate_window(HWND window) {
   std::lock_guard<std::mutex> lock(window_mutex());
   if (!find_window(window)) return;
-  g_activation.foreground = g_activation.active = g_activation.focus = window;
+  activate_and_focus(window);
 }
 
 void window_switched_to(HWND window) {
@@ -57,53 +73,39 @@
 
 ZP_API BOOL WINAPI SetForegroundWindow(HWND window) {
   std::lock_guard<std::mutex> lock(zp::window_mutex());
-  if (!zp::find_window(window)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  zp::g_activation.foreground = zp::g_activation.active = zp::g_activation.focus = window;
+  if (!zp::check_window(window)) return FALSE;
+  zp::activate_and_focus(window);
   return TRUE;
 }
 
 ZP_API HWND WINAPI SetActiveWindow(HWND window) {
   std::lock_guard<std::mutex> lock(zp::window_mutex());
-  if (window && !zp::find_window(window)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  if (window && !zp::check_window(window)) return nullptr;
   HWND previous = zp::g_activation.active;
-  zp::g_activation.foreground = zp::g_activation.active = zp::g_activation.focus = window;
+  zp::activate_and_focus(window);
   return previous;
 }
 
 ZP_API HWND WINAPI SetFocus(HWND window) {
   std::lock_guard<std::mutex> lock(zp::window_mutex());
-  if (window && !zp::find_window(window)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  if (window && !zp::check_window(window)) return nullptr;
   HWND previous = zp::g_activation.focus;
   zp::g_activation.focus = window;
-  if (window) {
-    // Focusing a window activates the top-level window that holds it.
-    zp::g_activation.foreground = zp::g_activation.active = zp::top_level_of(window);
-  }
+  // Focusing a window activates the top-level window that holds it.
+  if (window) zp::g_activation.active = zp::top_level_of(window);
   return previous;
 }
 
 ZP_API HWND WINAPI GetForegroundWindow(void) {
-  std::lock_guard<std::mutex> lock(zp::window_mutex());
-  return zp::g_activation.foreground;
+  return zp::recorded_window(&zp::Activation::active);
 }
 
 ZP_API HWND WINAPI GetActiveWindow(void) {
-  std::lock_guard<std::mutex> lock(zp::window_mutex());
-  return zp::g_activation.active;
+  return zp::recorded_window(&zp::Activation::active);
 }
 
 ZP_API HWND WINAPI GetFocus(void) {
-  std::lock_guard<std::mutex> lock(zp::window_mutex());
-  return zp::g_activation.focus;
+  return zp::recorded_window(&zp::Activation::focus);
 }
 
 }  // extern "C"
